A frame that fails partway through input should leave the AMF encoder as it found it, and today it does not. If the texture kind fails before it gets the core's shared texture, for example because its own copy target cannot be created, the key handed back may be one the texture was never released with. Whoever waits on that key next is then stuck. In both kinds, a pooled texture or host buffer picked up for the failed frame is also thrown away and must be allocated again. Failed frames should hand back the correct key and keep their pooled item for reuse.

I start with the key in amf_encode_tex, because that is the part with visible consequences. next_key is an in-out parameter. On entry, *next_key is the key the texture should be released with, since the function passes it straight to ReleaseSync. On return it tells the core which key the texture now waits for. If the texture was never acquired and released, the honest answer is lock_key.

The present code gives that answer in two places only. The bad-handle branch assigns *next_key = lock_key, and so does the branch for a failed AcquireSync. Two other steps sit between them and can fail as well: amf_open_input_texture, and CreateTexture2D with its "Failed to create texture" error. Neither of these touches *next_key, so the caller gets back the release key although no release took place.

Take lock_key 0 and *next_key 1, with an empty pool and a CreateTexture2D that fails. Today the function throws before AcquireSync and *next_key is still 1, while the shared texture's keyed mutex still waits for 0. The layer's AcquireSync waits until the key matches, so the next party that asks for key 1 runs into its timeout, or waits for as long as it is allowed to. The failure of one frame then spreads to the later uses of that texture.

I could add a third and a fourth assignment, one for each failing step, but that repeats the pattern which went wrong. The rule is simple enough to state once: until ReleaseSync is called, the answer is lock_key. So I save the incoming value as release_key, set *next_key to lock_key before the try block, and store release_key in *next_key directly after ReleaseSync(release_key). A step inserted before the release later on gets the right answer without any work of its own.

With the same example, *next_key is 0 after the failed CreateTexture2D. The bad-handle case and the acquire timeout also still give 0, now without assignments of their own. A successful frame gives 1 as before. A failure after the release, such as CreateSurfaceFromDX11Native refusing the texture, also still gives 1. That is correct, because by then the mutex really has been released with 1.

The second half is the pooled item. take moves an item out of available and returns it by value, so between take and put_active a local variable is its sole owner. If anything throws in that span, the local is destroyed and the item goes with it. Nothing leaks, but the pool has lost an item that was perfectly good.

For textures, the likeliest case is the acquire timeout. Suppose available holds one texture and AcquireSync returns WAIT_TIMEOUT_RESULT after 100 milliseconds. Today the texture is taken, the timeout throws, and the texture is released, so the next frame finds an empty pool and calls CreateTexture2D. A producer that is late for several frames in a row costs an allocation each time, at exactly the moment when the pipeline is already struggling. The host-buffer kind has the same hole when CreateSurfaceFromHostNative fails, and there the item is 4147200 bytes for NV12 with a linesize of 1920 and a height of 1080.

A catch block in each callback could push the item back, but the item would then have to be declared outside the try, and both callbacks would need to know whether put_active had already run. I prefer to tie the return to scope. A nested loan type in amf_pooled takes the last available item in its constructor and, in its destructor, gives back whatever it still holds. put_active moves the item into active and empties the loan, so a frame that got that far returns nothing early.

That last point matters for correctness. Once put_active has run and the surface has been submitted, the runtime may read the memory until it calls the observer. If amf_submit_and_fetch throws, the item must therefore stay in active and wait for OnSurfaceDataRelease, as it does now. The loan must not reclaim it, and it cannot, because its item has been reset under the same lock that guards active.

The loan holds a std::optional, because the pool can be empty. In that case the callback makes the item and places it in the loan once creation has succeeded. A texture that could not be created therefore leaves the loan empty, and no null reference gets into available. This replaces the make callable of take. It also means that a host buffer is no longer allocated while pool_mutex is held, so a release call from the runtime does not have to wait for a few megabytes to be zeroed. The texture path already worked that way.

Destruction order deserves a check. In both callbacks the loan is declared before the surface, so on an exception the surface reference is dropped first and the item returns to the pool afterwards. If dropping the surface makes the runtime call the observer, the surface is not in active yet and the call is ignored, as today. The destructor then takes pool_mutex on the encode thread, which does not hold it at that point. I also delete the loan's copy operations, since two loans must not give back one item.

Moving the vector keeps its storage address, so buf.data() stays valid for the surface after put_active. I bind output and buf as references into the loan, which leaves the copy and surface-creation code as it reads now. After put_active those references point at an emptied optional, but neither function uses them beyond that call.

A test should pin the key first: with lock_key 0 and *next_key 1, an unusable handle and a failed texture creation must both give 0, while a good frame and a refused surface must give 1. For the pool, a frame that fails in CreateSurfaceFromHostNative followed by a good one should show the same data pointer reaching the runtime both times. One more case should have SubmitInput fail and check that the item does not become available until the release callback arrives. The return values, the log texts and the clearing of *received on failure do not change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace amf;
 
@@ -136,9 +137,9 @@
 };
 
 /* The items a kind copies its input into (textures or host buffers), each
- * either available, held by the encode thread between take and put_active,
- * or active under the one surface that wraps it until the runtime releases
- * that surface. */
+ * either available, on loan to the encode thread for one frame, or active
+ * under the one surface that wraps it until the runtime releases that
+ * surface. */
 template <typename Item> struct amf_pooled : amf_base, AMFSurfaceObserver {
 	// Set before pool_mutex is taken in shut_pool, so a release callback that gets the lock
 	// afterwards sees it and does not refill the emptied pool.
@@ -168,26 +169,42 @@
 		terminate_runtime();
 	}
 
-	/* Encode thread: the last available item, else make() under the lock. */
-	template <typename Make> Item take(Make &&make)
-	{
-		// If make() throws, the guard still unlocks. An item taken from here is in neither pool,
-		// so on a later error the caller's local variable frees it.
-		std::lock_guard lock(pool_mutex);
-		if (available.empty())
-			return make();
-		Item item = std::move(available.back());
-		available.pop_back();
-		return item;
-	}
-
-	/* Encode thread: the surface wraps the item from now on. */
-	void put_active(AMFSurface *surface, Item &&item)
+	/* Encode thread: the item of one frame. Starts with the last available
+	 * one, or empty for the caller to fill. An item still here at the end
+	 * belongs to a frame that failed before put_active, and becomes
+	 * available again. */
+	struct loan {
+		amf_pooled &pool;
+		std::optional<Item> item;
+
+		explicit loan(amf_pooled &from) : pool(from)
+		{
+			std::lock_guard lock(pool.pool_mutex);
+			if (pool.available.empty())
+				return;
+			item.emplace(std::move(pool.available.back()));
+			pool.available.pop_back();
+		}
+		loan(const loan &) = delete;
+		loan &operator=(const loan &) = delete;
+		~loan()
+		{
+			if (!item)
+				return;
+			std::lock_guard lock(pool.pool_mutex);
+			pool.available.push_back(std::move(*item));
+		}
+	};
+
+	/* Encode thread: the surface wraps the loaned item from now on. */
+	void put_active(AMFSurface *surface, loan &from)
 	{
 		std::lock_guard lock(pool_mutex);
 		// Item is moved, not copied. For a vector this keeps the storage address, which matters
 		// because the surface already points at buf.data().
-		active[surface] = std::move(item);
+		active[surface] = std::move(*from.item);
+		// Emptied, so the loan does not give back an item that the runtime may be reading.
+		from.item.reset();
 	}
 
 	/* Runtime thread. */
@@ -794,43 +811,45 @@
 		    encoder_packet *packet, bool *received)
 {
 	auto *enc = static_cast<amf_texencode *>(data);
+	// *next_key arrives as the key to release the texture with. Until that release the texture
+	// still waits for lock_key, so every failure before it hands lock_key back.
+	const uint64_t release_key = *next_key;
+	*next_key = lock_key;
 	try {
-		if (handle == invalid_handle) {
-			*next_key = lock_key;
+		if (handle == invalid_handle)
 			throw "Encode failed: bad texture handle";
-		}
 		amf_input_texture &input = amf_open_input_texture(enc, handle);
 
-		// An empty pool gives a null reference here, and the texture is created below, after the
-		// pool lock has been released.
-		layer_ref<ID3D11Texture2D> output =
-		    enc->take([] { return layer_ref<ID3D11Texture2D>(); });
-		if (!output.get()) {
+		// An empty pool gives an empty loan. It is filled only once the texture exists, so a
+		// failed creation puts nothing into the pool.
+		amf_texencode::loan loaned(*enc);
+		if (!loaned.item) {
 			D3D11_TEXTURE2D_DESC desc = {};
 			input.tex->GetDesc(&desc);
 			// The copy takes over size and format, but not the sharing flags: it is used on this
 			// device alone.
 			desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
 			desc.MiscFlags = 0;
-			HRESULT hr = enc->device->CreateTexture2D(&desc, nullptr, output.out());
+			layer_ref<ID3D11Texture2D> made;
+			HRESULT hr = enc->device->CreateTexture2D(&desc, nullptr, made.out());
 			if (FAILED(hr))
 				throw amf_hr_error{"Failed to create texture", hr};
+			loaned.item.emplace(std::move(made));
 		}
+		layer_ref<ID3D11Texture2D> &output = *loaned.item;
 
 		/* A few frame times: a producer that does not hand the texture
 		 * over by then costs one frame, never the encode thread. */
 		const HRESULT acquired = input.km->AcquireSync(lock_key, 100);
-		// A timeout is a success code to FAILED, so it needs its own test. The texture was not
-		// acquired, so the key is handed back unchanged for whoever waits on it next.
-		if (acquired == WAIT_TIMEOUT_RESULT || FAILED(acquired)) {
-			*next_key = lock_key;
+		// A timeout is a success code to FAILED, so it needs its own test.
+		if (acquired == WAIT_TIMEOUT_RESULT || FAILED(acquired))
 			throw amf_hr_error{"AcquireSync failed", acquired};
-		}
 		enc->device_context->CopyResource(output.get(), input.tex.get());
 		// Sends the copy to the GPU before the mutex is released, so the core can't overwrite the
 		// texture ahead of it.
 		enc->device_context->Flush();
-		input.km->ReleaseSync(*next_key);
+		input.km->ReleaseSync(release_key);
+		*next_key = release_key;
 
 		AMFPtr<AMFSurface> surface;
 		AMF_RESULT res =
@@ -841,7 +860,7 @@
 		// Recorded before the submit, because a release can arrive on a runtime thread once the
 		// surface is submitted, and an unrecorded surface would never return its texture to the
 		// pool.
-		enc->put_active(surface.get(), std::move(output));
+		enc->put_active(surface.get(), loaned);
 		amf_submit_and_fetch(enc, surface.get(), packet, received);
 		return true;
 	} catch (const char *text) {
@@ -855,24 +874,22 @@
 	return false;
 }
 
-/* A new buffer is made under the pool lock. */
-std::vector<uint8_t> amf_take_buffer(amf_fallback *enc)
-{
-	return enc->take([enc] {
-		// With a linesize of 1920 and a height of 1080, a plane is 2073600 bytes and an NV12
-		// buffer gets 4147200, more than the 3110400 that are copied in. RGBA and P010 buffers get
-		// four planes.
-		const size_t plane = (size_t)enc->linesize * enc->height;
-		switch (enc->amf_format) {
-		case AMF_SURFACE_NV12:
-			return std::vector<uint8_t>(plane * 2);
-		case AMF_SURFACE_RGBA:
-		case AMF_SURFACE_P010:
-			return std::vector<uint8_t>(plane * 4);
-		default:
-			throw "Invalid amf_format";
-		}
-	});
+/* A buffer for an empty loan, made without the pool lock. */
+std::vector<uint8_t> amf_new_buffer(const amf_fallback *enc)
+{
+	// With a linesize of 1920 and a height of 1080, a plane is 2073600 bytes and an NV12 buffer
+	// gets 4147200, more than the 3110400 that are copied in. RGBA and P010 buffers get four
+	// planes.
+	const size_t plane = (size_t)enc->linesize * enc->height;
+	switch (enc->amf_format) {
+	case AMF_SURFACE_NV12:
+		return std::vector<uint8_t>(plane * 2);
+	case AMF_SURFACE_RGBA:
+	case AMF_SURFACE_P010:
+		return std::vector<uint8_t>(plane * 4);
+	default:
+		throw "Invalid amf_format";
+	}
 }
 
 bool amf_encode_fallback(void *data, encoder_frame *frame, encoder_packet *packet, bool *received)
@@ -883,7 +900,10 @@
 		// reused without checking their size.
 		if (!enc->linesize)
 			enc->linesize = frame->linesize[0];
-		std::vector<uint8_t> buf = amf_take_buffer(enc);
+		amf_fallback::loan loaned(*enc);
+		if (!loaned.item)
+			loaned.item.emplace(amf_new_buffer(enc));
+		std::vector<uint8_t> &buf = *loaned.item;
 		const size_t plane = (size_t)enc->linesize * enc->height;
 		memcpy(buf.data(), frame->data[0], plane);
 		// NV12 and P010 have a second plane of interleaved chroma with half the rows, placed right
@@ -900,7 +920,7 @@
 		if (res != AMF_OK)
 			throw amf_error{"CreateSurfaceFromHostNative failed", res};
 		set_timestamps(enc, surface.get(), frame->pts);
-		enc->put_active(surface.get(), std::move(buf));
+		enc->put_active(surface.get(), loaned);
 		amf_submit_and_fetch(enc, surface.get(), packet, received);
 		return true;
 	} catch (const char *text) {
